Some rejection cases in the recovery record tests can pass for a reason other than the one they name. The case for a path longer than the file uses a length that still fits in the file. The cases for a short file and for an extra byte also break the checksum. The bad placed flag sits on a player without a cell, and a placed start is only tried with a bad column. Each of these faults should also be tested where the named fault is what decoding has to catch, so that a lost check in DecodeRecovery shows up. Keep the present inputs covered.

The rows in decodes_data are meant to show that DecodeRecovery refuses one particular fault at a time. The file's opening comment says so: the CRC-32 can be rewritten so that only the chosen change makes decoding fail. Several rows do not keep that promise. They pass today and would probably still pass if the check they are named after disappeared from the decoder, and that is the problem to fix.

The clearest case is "path longer than the file". Its comment says the length field is set beyond the bytes that follow, but Patched(33, 60) only sets the length to 60. The sample path has 22 bytes and is followed by 57 stamp bytes, 221 bytes of level text and 4 checksum bytes, so 304 bytes follow the length field. A path of 60 bytes therefore ends inside the stamp, well before the end of the file. It also takes in zero bytes from the stamp's numbers, and a zero byte in the path is a fault with its own row.

The length is little-endian, so changing the byte at offset 34 to 2 gives 22 + 512, which is 534. That is more than the 304 bytes available and less than the 4096 that MaxRecoveryPathBytes allows, so the upper limit on paths cannot be what rejects it. A decoder that shortened the path to what is left would still meet zero bytes, so this row does not isolate the bounds check perfectly, but its input now matches its name. The length of 60 stays as a row of its own, because a path that swallows part of the stamp is also worth refusing.

The next pair is "cut short" and "a byte more". whole.chopped(1) drops the last checksum byte, and whole + '\0' puts a byte after the checksum. In both cases the last four bytes are no longer the checksum of what precedes them. With a decoder that takes the checksum from the end, these rows exercise the same thing as "checksum changed" and say nothing about the length of the record.

To test the length itself, the bytes before the checksum have to be shortened or extended, and a matching checksum has to follow. The sample has 341 bytes, of which 337 come before the checksum. Dropping the last of those gives a 340-byte record whose checksum is right but whose level text lacks its final LF. Adding a zero byte gives 342 bytes with a right checksum and one byte that belongs to no field. The layout described for the recovery file has no room for either. I expect DecodeRecovery to refuse both, and running the test has to confirm it. The old rows remain, since a file truncated by a crash looks like the first of them.

The placed flag has a similar weakness. Patched(18, 2) changes the flag of player 1, who has no start in the sample, so the cell stored there is -1, -1. A decoder that treated any nonzero flag as placed would then find a placed player without a cell and could refuse the record for that reason. Player 3's flag is at 18 + 3 * 2, or 24, and the cell after it is column 3, row 4, which is valid. Setting that byte to 2 leaves the flag as the only fault. I keep the player 1 input under a name that mentions the missing cell.

The start off the grid is tried only with column 15. The comment notes that 15 is also past the last row, yet no row of the table puts a bad value in the row byte. I add 13 there, the first value below the grid. It is a better choice than 15 because 13 is a legal column, so a decoder that compared the row with the column limit would accept it and fail the test. A placed start with column -1 covers the lower side, which matters because -1 is how the format writes the absence of a cell.

The new length cases need a checksum over bytes that Patched cannot produce, since Patched replaces a byte and never changes the length. The code that writes the checksum is already there twice, once in Patched and once in FirstFormat. A third copy would be the quick way, but I prefer one function, Sealed, that takes the bytes before the checksum and appends it lowest byte first. A small companion, Body, returns a sample's encoding without its last four bytes.

Sharing that code also closes a hole in the tests themselves. If the checksum loop in Patched were wrong, every resealed row would still pass, because all of them expect a refusal. Only FirstFormat, with its separate copy, has a row that must decode. Once both go through Sealed, the first-format row vouches for the checksum. I also add a row that seals the unchanged body of the second sample and expects that sample back, which makes the point directly.

Patched keeps its signature and its meaning. Negative offsets still count from the end of the whole encoding, checksum included, so -10 and -6 address the same bytes as before. With reseal set to false it still returns the changed bytes with the stale checksum, which "a tile changed" and "checksum changed" depend on. FirstFormat still removes RecoveryStampBytes after the path and sets the version byte to 1. It merely starts from bytes without a checksum, so there is nothing to cut off before sealing.

The alternative would be to have DecodeRecovery report why it refused and compare reasons. That would change an interface returning only an optional record, for the sake of tests, so choosing inputs with a single fault wherever possible is the better route.

The comments have to follow. The opening comment should name Sealed and claim only that the checksum is not what fails, because the 60-byte path shows that one changed byte can cause two faults. The path comment should give the real numbers, and the flag comment should say why player 3 is the one to change. Nothing outside the tests is affected, and every input refused today is still in the table with the same expectation.

@@ -2,8 +2,9 @@
  * Tests DecodeRecovery on what EncodeRecovery writes for three sample records and on copies with a
  * single byte changed. Each sample has a default level with player 3 placed, an unplaced start
  * remembered for player 5, and a brick. The samples have an empty path; a path with a 0xFF byte
- * and a stamp; and that path without a stamp. Patched and FirstFormat edit the encoded bytes and
- * can rewrite the trailing CRC-32, so that only the chosen change can make decoding fail.
+ * and a stamp; and that path without a stamp. Patched and FirstFormat edit the encoded bytes, and
+ * Sealed ends edited bytes with a CRC-32 that matches them, so that it is not the checksum that
+ * makes decoding fail.
  */
 #include <QtTest>
 
@@ -32,35 +33,43 @@
     return *EncodeRecovery(Samples[sample]);
 }
 
+// The last four bytes of a record are the checksum of everything before them.
+constexpr std::size_t ChecksumBytes = 4;
+
+// A sample's bytes without the checksum, to be changed and sealed again.
+std::string Body(int sample) {
+    std::string bytes = Encoded(sample);
+    bytes.resize(bytes.size() - ChecksumBytes);
+    return bytes;
+}
+
+// The body with its checksum appended, lowest byte first.
+QByteArray Sealed(std::string body) {
+    const std::uint32_t crc = Crc32(body);
+    for (std::size_t index = 0; index < ChecksumBytes; ++index)
+        body.push_back(static_cast<char>(crc >> (8 * index)));
+    return QByteArray::fromStdString(body);
+}
+
 // The bytes with one byte replaced at offset (from the end when negative) and, with `reseal`, a
 // checksum that matches again: what another program could have written.
 QByteArray Patched(int offset, char byte, bool reseal = true) {
     std::string bytes = Encoded(1);
     // A negative offset counts from the end, so -1 is the last checksum byte.
     bytes[offset < 0 ? bytes.size() + offset : offset] = byte;
-    if (reseal) {
-        // The last four bytes are the checksum. It is recomputed over everything before it and
-        // appended lowest byte first.
-        bytes.resize(bytes.size() - 4);
-        const std::uint32_t crc = Crc32(bytes);
-        for (int index = 0; index < 4; ++index)
-            bytes.push_back(static_cast<char>(crc >> (8 * index)));
-    }
+    if (reseal)
+        return Sealed(bytes.substr(0, bytes.size() - ChecksumBytes));
     return QByteArray::fromStdString(bytes);
 }
 
 // The last sample as an editor of the first format wrote it: version 1, no stamp.
 QByteArray FirstFormat() {
-    std::string bytes = Encoded(2);
+    std::string body = Body(2);
     // The stamp starts right after the path at offset 37 + path length. It is removed and the
     // version byte at offset 8 is set to 1.
-    bytes.erase(37 + SamplePath.size(), RecoveryStampBytes);
-    bytes[8] = 1;
-    bytes.resize(bytes.size() - 4);
-    const std::uint32_t crc = Crc32(bytes);
-    for (int index = 0; index < 4; ++index)
-        bytes.push_back(static_cast<char>(crc >> (8 * index)));
-    return QByteArray::fromStdString(bytes);
+    body.erase(37 + SamplePath.size(), RecoveryStampBytes);
+    body[8] = 1;
+    return Sealed(body);
 }
 
 } // namespace
@@ -81,22 +90,39 @@
         QTest::newRow("empty") << QByteArray() << -1;
         QTest::newRow("cut short") << whole.chopped(1) << -1;
         QTest::newRow("a byte more") << whole + '\0' << -1;
+        // The two rows above also break the checksum. Here it matches, so the length itself must
+        // be caught; the unchanged body shows that Sealed writes a checksum that is accepted.
+        const std::string body = Body(1);
+        QTest::newRow("sealed again, unchanged") << Sealed(body) << 1;
+        QTest::newRow("cut short, checksum right")
+            << Sealed(body.substr(0, body.size() - 1)) << -1;
+        QTest::newRow("a byte more, checksum right") << Sealed(body + '\0') << -1;
         // Without a new checksum, a valid tile character that was changed is caught only by the
         // checksum; with one, an invalid character such as 'x' must be caught on its own.
         QTest::newRow("a tile changed") << Patched(-10, '-', false) << -1;
         QTest::newRow("checksum changed") << Patched(-1, 'x', false) << -1;
         QTest::newRow("another program") << Patched(0, 'X') << -1;
         QTest::newRow("newer format") << Patched(8, 3) << -1;
-        // The path length field is set beyond the bytes that follow.
-        QTest::newRow("path longer than the file") << Patched(33, 60) << -1;
+        // The path has 22 bytes, and 304 bytes follow its length field. A second length byte of 2
+        // makes the length 22 + 512, beyond the end of the file. A length of 60 ends inside the
+        // stamp, whose zero bytes then belong to the path.
+        QTest::newRow("path longer than the file") << Patched(34, 2) << -1;
+        QTest::newRow("path into the stamp") << Patched(33, 60) << -1;
         QTest::newRow("zero byte in the path") << Patched(40, '\0') << -1;
         QTest::newRow("no tile character") << Patched(-10, 'x') << -1;
         // Offset -6 is the CR of the final line end, since the LF is at -5 and the checksum fills
         // the last four bytes.
         QTest::newRow("line end missing") << Patched(-6, ' ') << -1;
-        // The value 15 is past the last column, 14, and past the last row, 12.
-        QTest::newRow("placed start off the grid") << Patched(18 + 3 * 2 + 1, 15) << -1;
-        QTest::newRow("placed flag not 0 or 1") << Patched(18, 2) << -1;
+        // Player 3 is placed at column 3, row 4. The last column is 14 and the last row 12; a row
+        // of 13 would still be a valid column.
+        const int start = 18 + 3 * 2; // player 3's placed flag, then its column and row
+        QTest::newRow("placed start off the grid") << Patched(start + 1, 15) << -1;
+        QTest::newRow("placed start below the grid") << Patched(start + 2, 13) << -1;
+        QTest::newRow("placed start without a column") << Patched(start + 1, -1) << -1;
+        // Player 3's cell is valid, so that only the flag is wrong. Player 1 has no cell, which is
+        // a second fault if the flag is taken for placed.
+        QTest::newRow("placed flag not 0 or 1") << Patched(start, 2) << -1;
+        QTest::newRow("placed flag not 0 or 1, no cell") << Patched(18, 2) << -1;
         QTest::newRow("only a level text") << QByteArray::fromStdString(LevelText({})) << -1;
     }
 
